`zemloclient merge` gives up as soon as one input cannot be loaded. When one rank of a large run crashes and leaves a missing or unreadable result file, the user gets no output until the bad path is taken off the command line by hand, and the next bad file stops the merge again.

Add a `--skip-unreadable` option that leaves such inputs out and merges the rest. Each input left out should be reported with its reason, and a finished merge should say how many of the given inputs it holds. If no input can be loaded, the merge must still fail and write nothing. Without the option, behaviour stays as it is.

Today an unusable input is met in two places, and both end the merge. `check_paths` calls `stat` on every input, and for one that cannot be looked at, or that is a folder, it opens the file only to have `loaded_or_reported` print the reason, then returns false. An input that passes this check but is not a valid result file fails later, in the loop of `run_merge`, where `loaded_or_reported` returns false and the function returns 1.

That is a sensible default, because a merge that silently lacks an input is misleading. It is awkward for a run with many ranks, though. Each attempt names only the first bad input, so a user with three broken files runs the command four times, and the failures found in the loop come after the earlier inputs have already been read.

I want the user to ask for the tolerant behaviour, so it becomes an option, `--skip-unreadable`, next to `--by-input`. Making it the default would turn a mistyped path into a partial result with exit status 0, and scripts that rely on the present failure would stop noticing it. Any other word starting with `--` is still refused as an unknown option.

Both places need the same decision: say why the file cannot be loaded, then either stop or go on. I put that decision in one small class, `UnreadableInputs`, which knows whether skipping was asked for, how many inputs were given and how many have been left out. Its `leave_out` prints the usual failure through `loaded_or_reported`. Without the option it returns false before printing anything more, so the messages of a plain merge stay as they are.

The less obvious part is the position of an input. The loop uses its index for more than fetching a path: position 0 sets `first_program`, position 1 selects the wording of the warning about inputs with nothing in common, and the index is passed to `run.add_input`. Once inputs can be left out, the index among the given paths and the index among the merged inputs are different numbers, and every one of these uses means the second.

So I keep a vector, `merged`, of the paths that are already in the tree, and take `position` from its size after the input has loaded. The alternative is to keep the loop index and skip with a bare `continue`, but that goes wrong when the first input is the bad one. No input would then have position 0, `first_program` would stay empty, and the warning about a different program would never be printed.

Take `merge --skip-unreadable all r0 r1 r2`, where `r1` does not exist. The present code refuses the option as unknown. Without the option, `check_paths` reports `r1` and the command returns 1. With the new code `r1` is reported and left out, `r0` gets position 0 and `r2` position 1, and `run.fields` receives 2 as the number of inputs. After the output is written, the last line reads "zemloclient: merged 2 of 3 inputs; 1 could not be loaded".

Now let `r0` exist but hold garbage, while `r1` and `r2` are good. `check_paths` accepts all three, since it only looks at them. In the loop `r0` fails to load and is left out, so `r1` gets position 0 and supplies `first_program`. If `r2` belongs to another program, the warning compares it with `merged[0]`, which is `r1`. Naming `options->inputs[0]` there would blame a file that is not in the merge at all.

`check_paths` now also fills the list of inputs to read, so the loop does not open and report a missing file a second time. It stores the `stat` result of an accepted input at the same index as its path, which keeps the two vectors aligned for the duplicate check and for the comparison with the output. An input left out at this stage has no entry in either vector, so no later comparison uses a `stat` result that was never filled in.

The rule that merge never replaces an input has to hold with the option too. An existing file that turns out to be unreadable is still in `inputs` when the output is compared, because its content is only examined in the loop. Giving it as the output is therefore refused as before, even though its content would have been skipped. If the output path names an input that does not exist, there is nothing to replace, and the merge may create it.

If every input is left out, the merge has to fail, because an output holding an empty tree would look like a result. `nothing_left` is asked twice: in `check_paths`, once every input has been looked at and before the output is, and after the loop, before anything is written to the output. In both cases the command prints "no input could be loaded; nothing was written" and returns 1. One remaining input is enough, since merge already accepts an output and a single input.

A partial merge that succeeds returns 0, because the user asked for exactly that, and the count on standard error says the result is incomplete. I do not add a field for the inputs left out to the run record, since that would extend the stored format. The record simply gets the number of inputs that were merged. One small wart remains: the note that a file is given twice comes before the file is opened, so for a duplicate that then fails to load, the lines saying it is left out come after that note and correct it.

The option is only about files that cannot be loaded. A damaged file that still loads keeps its notes from `print_load_notes` and is merged as before. A file that changes while its counters are read should still end the merge, because the tree probably already holds part of it by then. The error for bad words points to `zemloclient merge --help`, whose text is probably kept elsewhere, so I still have to check that it gets a line about the new option.

Tests should cover a missing input, a folder and a garbage file, each with and without the option, and check the exit status and whether an output exists. One case should put the bad file first and compare the output with a merge of only the good files in the same order, which pins down the positions. Another should make all inputs bad and expect failure with no output. A last one should give a garbage input as the output together with the option and expect a refusal that leaves the file untouched.

@@ -24,6 +24,8 @@
   std::string output;
   std::vector<std::string> inputs;
   bool by_input = false;
+  // Inputs that cannot be loaded are left out, instead of ending the merge.
+  bool skip_unreadable = false;
 };
 
 std::optional<MergeOptions> parse_words(const std::vector<std::string>& words,
@@ -33,6 +35,8 @@
   for (const std::string& word : words) {
     if (word == "--by-input") {
       options.by_input = true;
+    } else if (word == "--skip-unreadable") {
+      options.skip_unreadable = true;
     } else if (word.starts_with("--")) {
       problem = "unknown option " + word;
       return std::nullopt;
@@ -53,36 +57,79 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The inputs that cannot be loaded. The first one ends the merge, unless
+// --skip-unreadable asks to go on without them: each is then left out, and
+// the merge ends by saying how many were.
+class UnreadableInputs {
+ public:
+  explicit UnreadableInputs(const MergeOptions& options)
+      : skip_(options.skip_unreadable), given_(options.inputs.size()) {}
+
+  // Says why `file` cannot be loaded. True when the merge goes on without it.
+  bool leave_out(const ResultFile& file) {
+    loaded_or_reported(file, std::cerr);
+    if (!skip_) return false;
+    std::cerr << "zemloclient: " << file.path() << " is left out of the merge\n";
+    ++left_out_;
+    return true;
+  }
+
+  // True, after saying so, when every input given was left out.
+  bool nothing_left() const {
+    if (left_out_ < given_) return false;
+    std::cerr << "zemloclient: no input could be loaded; nothing was written\n";
+    return true;
+  }
+
+  // Says how many inputs were merged, when these are not all those given.
+  void print_count() const {
+    if (left_out_ == 0) return;
+    std::cerr << "zemloclient: merged " << with_thousands(given_ - left_out_) << " of "
+              << counted(given_, "input", "inputs") << "; " << with_thousands(left_out_)
+              << " could not be loaded\n";
+  }
+
+ private:
+  const bool skip_;
+  const size_t given_;
+  size_t left_out_ = 0;
+};
+
+// Gives in `inputs` the inputs to read: all of them, but for those that
+// cannot even be looked at, which `unreadable` reports and may leave out.
 // Refuses an output that is one of the inputs (through any link) or a
-// folder; says which input cannot be loaded when one cannot even be
-// looked at. Notes an input given twice.
-bool check_paths(const MergeOptions& options) {
-  std::vector<struct stat> inputs(options.inputs.size());
-  for (size_t i = 0; i < options.inputs.size(); ++i) {
-    const std::string& input = options.inputs[i];
-    if (::stat(input.c_str(), &inputs[i]) != 0 || S_ISDIR(inputs[i].st_mode)) {
+// folder. Notes an input given twice.
+bool check_paths(const MergeOptions& options, UnreadableInputs& unreadable,
+                 std::vector<std::string>& inputs) {
+  std::vector<struct stat> looked_at;  // of each of `inputs`
+  for (const std::string& input : options.inputs) {
+    struct stat status;
+    if (::stat(input.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
       // Opening it says why, as for every report.
-      loaded_or_reported(ResultFile::open(input), std::cerr);
-      return false;
-    }
-    for (size_t earlier = 0; earlier < i; ++earlier) {
-      if (same_file(inputs[earlier], inputs[i])) {
-        std::cerr << "zemloclient: " << input << " is " << options.inputs[earlier]
+      if (!unreadable.leave_out(ResultFile::open(input))) return false;
+      continue;
+    }
+    for (size_t earlier = 0; earlier < inputs.size(); ++earlier) {
+      if (same_file(looked_at[earlier], status)) {
+        std::cerr << "zemloclient: " << input << " is " << inputs[earlier]
                   << " again: it is merged twice\n";
         break;
       }
     }
-  }
+    inputs.push_back(input);
+    looked_at.push_back(status);
+  }
+  if (unreadable.nothing_left()) return false;
   struct stat output;
   if (::stat(options.output.c_str(), &output) != 0) return true;
   if (S_ISDIR(output.st_mode)) {
     std::cerr << "zemloclient: the output " << options.output << " is a folder\n";
     return false;
   }
-  for (size_t i = 0; i < options.inputs.size(); ++i) {
-    if (same_file(output, inputs[i])) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (same_file(output, looked_at[i])) {
       std::cerr << "zemloclient: the output " << options.output << " is the input "
-                << options.inputs[i] << ": merge never replaces an input; nothing was written\n";
+                << inputs[i] << ": merge never replaces an input; nothing was written\n";
       return false;
     }
   }
@@ -170,7 +217,9 @@
     std::cerr << "zemloclient: " << problem << " (zemloclient merge --help)\n";
     return 1;
   }
-  if (!check_paths(*options)) return 1;
+  UnreadableInputs unreadable(*options);
+  std::vector<std::string> inputs;
+  if (!check_paths(*options, unreadable, inputs)) return 1;
   // Made first, so that an output folder that cannot be written into is
   // known before the inputs are read; it takes the output's name at the
   // end, and goes away when the merge fails.
@@ -184,16 +233,21 @@
   RunFields run;
   std::set<std::string> names;
   std::string first_program;
-  for (size_t position = 0; position < options->inputs.size(); ++position) {
-    const std::string& input = options->inputs[position];
+  std::vector<std::string> merged;  // the inputs in the tree, in order
+  for (const std::string& input : inputs) {
     const ResultFile file = ResultFile::open(input, kHeldCounterBytes);
-    if (!loaded_or_reported(file, std::cerr)) return 1;
+    if (!file.loaded()) {
+      if (!unreadable.leave_out(file)) return 1;
+      continue;
+    }
+    // Among the inputs merged: one that is left out takes no position.
+    const size_t position = merged.size();
     print_load_notes(file.notes(), input, std::cerr);
     const std::string program = program_name(file);
     if (position == 0) first_program = program;
     if (!program.empty() && !first_program.empty() && program != first_program) {
       std::cerr << "zemloclient: " << input << " is a run of " << program << ", "
-                << options->inputs[0] << " of " << first_program << ": merged all the same\n";
+                << merged[0] << " of " << first_program << ": merged all the same\n";
     }
     std::optional<std::string> name;
     if (options->by_input) name = subtree_name(file, position, names);
@@ -209,18 +263,21 @@
     }
     if (outcome.nothing_in_common) {
       std::cerr << "zemloclient: " << input << " has no block in common with "
-                << (position == 1 ? options->inputs[0] : "the inputs before it")
+                << (position == 1 ? merged[0] : "the inputs before it")
                 << " but the root: it seems to be of another program; merged beside them\n";
     }
     run.add_input(file, position);
-  }
+    merged.push_back(input);
+  }
+  if (unreadable.nothing_left()) return 1;
 
   const std::vector<RecordField> run_fields =
-      run.fields(options->inputs.size(), options->by_input, largest_side(tree.root()));
+      run.fields(merged.size(), options->by_input, largest_side(tree.root()));
   if (!write_merged_tree(*writer, tree, run_fields, problem) || !writer->finish(problem)) {
     std::cerr << "zemloclient: cannot write " << options->output << ": " << problem << "\n";
     return 1;
   }
+  unreadable.print_count();
   return 0;
 }
 
